Some shared static resources can stay blank for good. If the lock fails while the constant-one stream or a screen-quad buffer is being filled, the buffer is kept with unwritten vertices, and later creations skip it because it exists. A spot-falloff texture whose lock fails is likewise cached unpainted and handed out on every later request. One passing failure therefore spoils drawing until shutdown. We want these resources to get their contents the next time they are created or requested, without invalidating pointers already lent out. Resources that were filled successfully must not be written again.

The constant-one stream, the two screen-quad buffers and the spot-falloff textures share one habit: each is made once and then reused. The present code decides whether to do the work by asking whether the object exists. That is the wrong question, because an object can exist without its contents ever having been written.

For the constant-one stream, InitStaticResources enters its block only when gConstantOne is null. Inside, it assigns the pointer first and then tries Lock(false). If the lock fails, the std::fill is skipped, the layout is still set, and the pointer is no longer null. Any later call sees a buffer and leaves it alone, so the 65535 values that should be 1.0 are never written. Meshes without vertex alpha of their own are drawn with this stream, so their alpha would then come from whatever the buffer happens to hold.

The screen quads have the same flaw through MakeQuadBuffer. It returns the buffer whether or not the lock succeeded, and its own comment says so. CreateScreenQuadBuffers stores that pointer and tests it for null the next time. The after-effect code also calls CreateScreenQuadBuffers directly, so there are real later opportunities to repair the buffer, and today they are wasted.

The falloff cache hides the problem a little better. GetSpotFalloffTexture inserts the entry with cache[key], calls Create and then locks. When bits is null it returns the address of the entry, which stays in the map. The next request finds it through GetValue and returns it at once, before reaching any code that could paint it.

Take a cone of 0.5, which gives key 50, and suppose the first lock fails. Under the present lines the first call returns an unpainted texture, and the second call for 0.5 returns the same unpainted texture, as does a call for 0.503, which shares the key. Under the new lines the first call still returns the blank entry, but gFalloffPainted[50] remains false. The second call therefore locks again and, if that works, paints the very same K7Texture object.

The simplest alternative would be to delete a resource whose lock failed, so that the null test would become right again. I reject it because it changes what callers get. A getter that answers with a buffer today would answer null after a failed fill, and an erased falloff entry would leave a dangling pointer with whoever had just received it. Repairing the object in place keeps every lent pointer good.

So I record completion separately from existence. Each kept buffer gets a boolean that becomes true only after its vertices are written, and the cache gets an array of flags indexed by key. I would have liked to store the flag beside the texture as the map's value, but Map asks for a class description of its value type, and a private struct would probably need reflection support that this file has no reason to provide. The array is simple because the key range is small. The cone is clamped to 0.01 through 1 in single precision, and its hundredths are truncated in double, so the keys run from 0 to 100 and 101 flags cover them.

For the buffers, one helper, FillKeptBuffer, replaces the two copies of the make, lock, fill and unlock sequence. It makes the buffer only when the held pointer is null, then locks, lets the caller's function write the contents, unlocks and reports success. The quads go through a thin wrapper that copies four vertices, and the constant-one stream passes its std::fill. The vertex size now follows from the component count, since the three cases are 3 floats in 12 bytes, 2 in 8 and 1 in 4. The two numbers can then no longer disagree.

A failed lock may have a deeper cause, namely that the device refused the buffer itself when Init asked for it. Trying the lock again on such an object might never succeed. For that reason the helper calls Create on a buffer that it already holds. Create makes a device buffer only when there is none, so it costs nothing when the earlier failure was the lock alone. I keep it out of the first attempt, where Init has just made the same request.

The falloff texture needs the same care. On a repeat request I call Create only while GetD3DTexture is null, which covers both a new entry and one whose device texture could not be made. If the device texture exists and only the lock failed, it stays and is painted where it is. Recreating it would swap out a device texture that drawing code may already have bound, with no benefit.

The position of each flag update matters. The buffer flags take the helper's return value, so they turn true only after the write and the unlock. The falloff flag is set directly after the null check on bits, because nothing between the lock and the painting loop can turn the painting away. Once the flag is set, a request costs one map lookup and one array read before it returns, and the texels are not touched again.

The release paths have to reset the flags as well, otherwise I would introduce a worse fault than the one I am fixing. If gConstantOneFilled stayed true after ReleaseDeviceStaticResources, the next InitStaticResources would skip the block and leave the pointer null. The same holds for the quads after ReleaseScreenQuadBuffers. A stale falloff flag would make a freshly inserted, empty entry look painted, so the flags are cleared right beside FalloffCache().Clear().

There is one cost to accept. While locks keep failing, each falloff request tries again instead of returning immediately, and so does each creation call for the buffers. That is extra work only in a state where the resource is unusable anyway, and I see no need for a retry limit. When the first lock succeeds, the order of creation, lock, write and unlock is as before, apart from the stream layout being set before the lock instead of after it. The lock does not depend on that layout as far as the buffer's interface tells.

A test should make the first lock fail, or run the first creation while no device buffer can be made, and then repeat the call under working conditions. It should find the same pointer and the right contents: 1.0 in the constant-one stream, (0, 0, 1) as the first quad position, and a painted texture for cone 0.5. It should also check that a third call performs no further lock, and that releasing and creating again gives filled buffers. Whether the recording device used by the tests can be told to refuse a lock still has to be checked.

@@ -27,6 +27,14 @@
 K7Texture *gDiffuseEnvMap = nullptr;
 K7Texture *gBumpLightmapEnvMap = nullptr;
 K7VertexBuffer *gConstantOne = nullptr;
+// Whether the vertices were written. A buffer whose lock failed is kept all the same, so a pointer
+// that is not null does not tell.
+bool gConstantOneFilled = false;
+
+// Falloff keys run from 0 (cone 0.01) to 100 (cone 1). A flag is set once the texture cached under
+// its key is painted, and the flags are cleared together with the cache.
+constexpr int32_t kFalloffKeys = 101;
+bool gFalloffPainted[kFalloffKeys] = {};
 
 // Falloff textures by hundredths of the cone parameter; they live in the managed pool and
 // survive resets.
@@ -65,21 +73,36 @@
 K7Texture *gToon[kLastBands + 1] = {};
 K7VertexBuffer *gQuadPositions = nullptr;
 K7VertexBuffer *gQuadTexCoords = nullptr;
-
-// A static buffer of four vertices filled from `vertices`, feeding one slot.
-K7VertexBuffer *MakeQuadBuffer(const float *vertices, int32_t vertSize, int32_t type, int32_t slot, int32_t components) {
-    // `vertSize` is in bytes and `components` in floats, and the two must agree: 12 with 3, 8 with
-    // 2. If the lock fails, the buffer is still returned with its layout set but its vertices
-    // unwritten.
-    auto *buffer = new K7VertexBuffer();
-    buffer->Init(4, vertSize, type, K7VertexBuffer::eStatic);
-    if (buffer->Lock(false)) {
+bool gQuadPositionsFilled = false;
+bool gQuadTexCoordsFilled = false;
+
+// Makes `held` a static buffer of `vertices` vertices when it is null, and has `write` fill it.
+// Every vertex is `components` floats, feeding one slot. False when the lock fails: the buffer is
+// then kept with its layout set but its vertices unwritten, for the same call to fill later.
+template <class Write>
+bool FillKeptBuffer(K7VertexBuffer *&held, int32_t vertices, int32_t type, int32_t slot, int32_t components,
+                    const Write &write) {
+    if (held == nullptr) {
+        held = new K7VertexBuffer();
+        held->Init(vertices, components * static_cast<int32_t>(sizeof(float)), type, K7VertexBuffer::eStatic);
+        held->SetVertexElement(slot, 0, components, K7VertexBuffer::eFloat);
+    } else {
+        // The device may have refused the buffer itself; when it exists, this does nothing.
+        held->Create();
+    }
+    if (!held->Lock(false))
+        return false;
+    write(*held);
+    held->Unlock();
+    return true;
+}
+
+// Fills a kept buffer with the four vertices of the screen quad.
+bool FillQuadBuffer(K7VertexBuffer *&held, const float *vertices, int32_t type, int32_t slot, int32_t components) {
+    return FillKeptBuffer(held, 4, type, slot, components, [&](K7VertexBuffer &buffer) {
         for (int32_t i = 0; i < 4; ++i)
-            buffer->WriteVertex(i, vertices + i * components);
-        buffer->Unlock();
-    }
-    buffer->SetVertexElement(slot, 0, components, K7VertexBuffer::eFloat);
-    return buffer;
+            buffer.WriteVertex(i, vertices + i * components);
+    });
 }
 
 } // namespace
@@ -96,31 +119,30 @@
     Replace(gBumpLightmapEnvMap, RenderDevice::CreateSphereEnvMap(128, 40));
     gBumpLightmapEnvMap->mName = String("Static Diffuse Bump Lightmap Env Map");
     // Unlike the textures above, made only when absent; a repeated call keeps the same buffer and
-    // its contents.
-    if (gConstantOne == nullptr) {
-        gConstantOne = new K7VertexBuffer();
-        gConstantOne->Init(kConstantOneVertices, 4, K7VertexBuffer::eVertexAlpha, K7VertexBuffer::eStatic);
-        if (gConstantOne->Lock(false)) {
-            auto *values = static_cast<float *>(gConstantOne->mpLockedData);
-            std::fill(values, values + kConstantOneVertices, 1.0f);
-            gConstantOne->Unlock();
-        }
-        gConstantOne->SetVertexElement(kVertexAlphaStream, 0, 1, K7VertexBuffer::eFloat);
-    }
+    // writes its vertices only if no earlier call managed to.
+    if (!gConstantOneFilled)
+        gConstantOneFilled = FillKeptBuffer(
+            gConstantOne, kConstantOneVertices, K7VertexBuffer::eVertexAlpha, kVertexAlphaStream, 1,
+            [](K7VertexBuffer &buffer) {
+                auto *values = static_cast<float *>(buffer.mpLockedData);
+                std::fill(values, values + kConstantOneVertices, 1.0f);
+            });
     CreateToonTextures();
 }
 
 void ReleaseDeviceStaticResources() {
     FalloffCache().Clear();
+    std::fill(gFalloffPainted, gFalloffPainted + kFalloffKeys, false);
     Replace(gWhite, nullptr);
     Replace(gBlack, nullptr);
     Replace(gLookup, nullptr);
     Replace(gDiffuseEnvMap, nullptr);
     Replace(gBumpLightmapEnvMap, nullptr);
     delete gConstantOne;
-    // The null matters beyond the getter: InitStaticResources builds the stream again only when it
-    // finds none.
+    // The null and the flag go together: InitStaticResources passes over a stream marked as filled,
+    // and builds a new one only when it finds none.
     gConstantOne = nullptr;
+    gConstantOneFilled = false;
 }
 
 void RenderDevice::ReleaseStaticResources() {
@@ -170,16 +192,16 @@
 }
 
 void CreateScreenQuadBuffers() {
-    if (gQuadPositions == nullptr) {
+    if (!gQuadPositionsFilled) {
         // The corners run round the perimeter, which suits a triangle fan but not a strip. The
         // texture coordinates below pair with them by index, so both orders must change together.
         const float positions[4][3] = {{0, 0, 1}, {0, 1, 1}, {1, 1, 1}, {1, 0, 1}};
-        gQuadPositions = MakeQuadBuffer(&positions[0][0], 12, K7VertexBuffer::ePositions, 0, 3);
-    }
-    if (gQuadTexCoords == nullptr) {
+        gQuadPositionsFilled = FillQuadBuffer(gQuadPositions, &positions[0][0], K7VertexBuffer::ePositions, 0, 3);
+    }
+    if (!gQuadTexCoordsFilled) {
         // V runs against y: the corner at y = 0 reads v = 1, and the corner at y = 1 reads v = 0.
         const float coordinates[4][2] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
-        gQuadTexCoords = MakeQuadBuffer(&coordinates[0][0], 8, K7VertexBuffer::eTexCoords, 1, 2);
+        gQuadTexCoordsFilled = FillQuadBuffer(gQuadTexCoords, &coordinates[0][0], K7VertexBuffer::eTexCoords, 1, 2);
     }
 }
 
@@ -187,6 +209,7 @@
 K7VertexBuffer *GetScreenQuadTexCoords() { return gQuadTexCoords; }
 
 void ReleaseScreenQuadBuffers() {
+    gQuadPositionsFilled = gQuadTexCoordsFilled = false;
     delete gQuadPositions;
     gQuadPositions = nullptr;
     delete gQuadTexCoords;
@@ -232,19 +255,21 @@
     return texture;
 }
 
-// Returns the cached falloff for this cone, painting it on a miss. The cache owns the texture, so
-// callers must not delete it.
+// Returns the cached falloff for this cone, painting it unless an earlier request did. The cache
+// owns the texture, so callers must not delete it. When the lock fails the texture comes back
+// unpainted, and the next request for its key tries again.
 K7Texture *RenderDevice::GetSpotFalloffTexture(float cone) {
     // The cone in single precision, its hundredths in double: 0.01 keys 0, 0.29 keys 28.
     const float c = std::min(1.0f, std::max(0.01f, cone));
-    // Cones sharing a key share one texture, shaped by whichever came first: 0.503 and 0.507 both
-    // key 50.
+    // Cones sharing a key share one texture, shaped by whichever was painted first: 0.503 and 0.507
+    // both key 50.
     const auto key = static_cast<int32_t>(static_cast<double>(c) * 100.0);
-    Map<int32_t, K7Texture> &cache = FalloffCache();
-    if (K7Texture *found = cache.GetValue(key))
-        return found;
-    K7Texture &texture = cache[key];
-    texture.Create(64, 64, true, true);
+    // An unpainted entry is painted in place, so a pointer lent while it was blank stays good.
+    K7Texture &texture = FalloffCache()[key];
+    if (gFalloffPainted[key])
+        return &texture;
+    if (texture.GetD3DTexture() == nullptr)
+        texture.Create(64, 64, true, true);
     // A narrower cone gets a larger exponent and a tighter spot. At r = 0.5 the cosine is about
     // 0.707: cone 1 gives e = 2 and a byte of 127, cone 0.5 gives e = 5 and 45.
     const float e = 1.0f / (c * c) + 1.0f;
@@ -252,6 +277,7 @@
     auto *bits = static_cast<uint8_t *>(texture.Lock(0, &pitch));
     if (bits == nullptr)
         return &texture;
+    gFalloffPainted[key] = true;
     for (int32_t i = 0; i < 64; ++i) {
         auto *row = reinterpret_cast<uint32_t *>(bits + static_cast<size_t>(i) * static_cast<size_t>(pitch));
         for (int32_t j = 0; j < 64; ++j) {
